A line's end points must name positions that its index list has, but running out of memory can break that. Copying a line can bring over the source's end points without its indices. Shrinking the index list can report success while end points past the new size remain. Adding an index that is also an end point can return false and still leave the index behind, so a retry stores it twice.

Copying and adding a marked index should take effect completely or leave the line unchanged, and shrinking the index list should always succeed. Results must stay the same when memory is available.

FbxLine holds two lists that only make sense together: indices_, which names control points in drawing order, and endPoints_, which names positions inside indices_. An end point is valid only while indices_ has that position. Three operations touch both lists and can need memory for each of them, namely Copy, SetIndexArraySize and AddPointIndex with asEndPoint set. Each of them changes the two lists in two separate steps, and each step can ask for memory.

FbxDynArray does not throw. A failed Resize, Add or CopyFrom leaves that one array as it was and reports the failure through its return value. This protects a single array, but it gives no guarantee across a pair. If the first step succeeds and the second is refused, or the reverse, the line ends up with lists that belong to different states.

Copy is the clearest case. It runs ParentClass::Copy, then calls CopyFrom for indices_ and for endPoints_, and it ignores both results. Say this line has 3 indices and the source has 6 indices with end points 2 and 5. If the copy of the indices is refused and the smaller copy of the end points succeeds, this line keeps 3 indices but now has an end point at position 5. The new order duplicates both of the source's lists into local arrays first and returns at once if either duplicate is refused, so the line still has its 3 indices and its own end points.

I considered running the parent's copy first and guarding only the two lists. That would leave old indices beside whatever the parent has just taken from the source, probably including its control points, so the old indices could name points that are gone. Duplicating before ParentClass::Copy avoids this. It also matches what the function already does for a source it rejects, which is to leave the line unchanged. Once both duplicates exist, two calls to Swap put them in place, and Swap only exchanges counts and pointers, so it cannot fail.

Copy returns a reference to the object and has no way to report failure. I leave it that way, because changing the signature would affect the whole object hierarchy. A caller that must know can compare GetIndexArraySize with the source's afterwards, provided the two sizes differed before. An unchanged line at least gives a clear answer to that comparison, which a mixture of two lines does not.

SetIndexArraySize has a quieter form of the problem. It resizes indices_, works out how many end points to keep, and then calls Resize on endPoints_ without looking at the result. Take end points 2, 5 and 9 with ten indices and n = 6. The loop correctly finds that keep is 2, but if the smaller block is refused, endPoints_ still holds 9 while indices_ has only 6 positions, and the function returns true. The leftover 9 also does harm later, since AddEndPoint refuses any position that is not after the last end point, so positions 6 to 9 could not be marked once the list grows again.

Shrinking does not really need memory. The Resize call asks for an exactly sized smaller block, which is good for storage but not needed for correctness. I therefore want a small helper, TruncateList, that tries Resize first and, if that is refused, removes entries from the back with RemoveAt. That works inside the existing block and only lowers the count. In the example the result is always 2 and 5, and the worst outcome is that the block keeps its old capacity, with the slots past those two left spare.

The same helper suits indices_ whenever n is not larger than the current count. Today a refused reallocation makes such a call return false, although everything it needs is already in place. With TruncateList, every n from 0 to the current count succeeds. Growth still goes through Resize and can still return false, and in that case neither list has been touched. A negative n is still refused before anything happens. I keep the check that trims endPoints_ only when keep is below its count, so its storage is not reallocated without need.

AddPointIndex adds the index and then returns whatever AddEndPoint says. The new position is the last one in indices_, so it lies after every existing end point, and the only way the mark can be refused is that endPoints_ cannot grow. With 4 indices, AddPointIndex(2, true) then returns false but leaves 5 indices. A caller that tries again ends with 6, with control point 2 at positions 4 and 5. Removing the last index before returning false brings the count back to 4, and a successful retry gives 5 indices with an end point at position 4.

I also thought about reserving room for the end point before adding the index. Reserve allocates exactly what it is asked for, so calling it once per marked index would give up the doubling that Add provides, unless I repeated the growth rule here. Undoing the index with RemoveAt is shorter, needs no memory and costs nothing on the normal path. SetPointIndexAt looks similar but should keep its behaviour. It writes to a position that already exists, so a refused mark leaves the lists in agreement, and its contract says that the result tells whether the end point could be appended. I only extend its comment to explain the difference.

For callers, nothing changes while memory is available. The conversion from a NURBS curve checks the result of SetIndexArraySize, and the file reader discards the result of SetIndexArraySize(0). Both get what they get today, because Resize(0) simply frees the storage. No signature changes, so the header stays as it is, and its comment that end points past the new size are dropped becomes true under low memory as well.

Tests should pin the ordinary results first: 2, 5 and 9 cut to size 6 leaves 2 and 5, a copy has the source's indices and end points, and a marked index adds one entry to each list. The failure cases need a way to make a chosen allocation fail, and whether the memory layer offers one to tests still has to be checked. If it does, the useful cases are refusing the second duplicate in Copy, refusing the smaller block for endPoints_ in SetIndexArraySize, and refusing the growth of endPoints_ in AddPointIndex. Each should end by checking that every end point is below GetIndexArraySize.

@@ -3,10 +3,16 @@
  * positions in that index list and not control points. Setting or adding an index checks it
  * against the current control points, so those must exist first. End marks go through AddEndPoint,
  * which keeps them strictly ascending, and resizing the index list relies on that order.
+ *
+ * Every end point names a position that the index list has, also after memory has run out: Copy
+ * and AddPointIndex change both lists or neither, and shrinking the index list cannot fail.
  */
 #include "scene/geometry/line.h"
 
+#include "foundation/dyn_array.h"
 #include "scene/property_table_builder.h"
+
+#include <cstdint>
 
 FBX_OBJECT_IMPLEMENT(FbxLine);
 
@@ -14,6 +20,17 @@
 
 const FbxPropertyRow kRenderable = {"Renderable", -1, FbxDataTypeIndex::Bool, FbxPropertyDefaultKind::Bool, {0, 0, 0, 0},
                                     nullptr, FbxPropertyFlags::FlagClassDefined, nullptr};
+
+// Cuts the list to its first count entries, 0 <= count <= list.GetCount(). This cannot fail: when
+// the smaller block is refused, the entries past count are removed inside the present block and
+// only some spare room stays behind.
+void TruncateList(FbxDynArray<int32_t>& list, int32_t count)
+{
+    if (list.Resize(count))
+        return;
+    while (list.GetCount() > count)
+        list.RemoveAt(list.GetCount() - 1);
+}
 
 } // namespace
 
@@ -40,16 +57,28 @@
     // Copying from itself or from an object of another class leaves this line unchanged.
     if (&source == this || !IsSameClassAs(&source))
         return *this;
+    const auto& other = static_cast<const FbxLine&>(source);
+    // Both lists are duplicated before anything changes. Without memory for either of them the
+    // line stays as it was, rather than holding end points of one line and indices of another.
+    FbxDynArray<int32_t> indices;
+    FbxDynArray<int32_t> endPoints;
+    if (!indices.CopyFrom(other.indices_) || !endPoints.CopyFrom(other.endPoints_))
+        return *this;
     ParentClass::Copy(source);
-    const auto& other = static_cast<const FbxLine&>(source);
-    indices_.CopyFrom(other.indices_);
-    endPoints_.CopyFrom(other.endPoints_);
+    // Swapping needs no memory, so from here on both lists are sure to arrive.
+    indices_.Swap(indices);
+    endPoints_.Swap(endPoints);
     return *this;
 }
 
 bool FbxLine::SetIndexArraySize(int32_t n)
 {
-    if (n < 0 || !indices_.Resize(n))
+    if (n < 0)
+        return false;
+    // Only growth can fail, and it does so before either list has changed.
+    if (n <= indices_.GetCount())
+        TruncateList(indices_, n);
+    else if (!indices_.Resize(n))
         return false;
     int32_t keep = endPoints_.GetCount();
     // End points ascend, so those past the new size all sit at the back: with 2, 5, 9 and n = 6,
@@ -57,7 +86,7 @@
     while (keep > 0 && endPoints_[keep - 1] >= n)
         --keep;
     if (keep < endPoints_.GetCount())
-        endPoints_.Resize(keep);
+        TruncateList(endPoints_, keep);
     return true;
 }
 
@@ -67,7 +96,8 @@
         return false;
     indices_[position] = controlPoint;
     // The index is already stored here, so it stays even when the end mark is refused and the
-    // result is false.
+    // result is false. The position existed before the call, so the two lists still agree;
+    // AddPointIndex makes a new position and takes it back instead.
     return asEndPoint ? AddEndPoint(position) : true;
 }
 
@@ -80,7 +110,13 @@
 {
     if (controlPoint < 0 || controlPoint >= GetControlPointsCount() || indices_.Add(controlPoint) < 0)
         return false;
-    return asEndPoint ? AddEndPoint(indices_.GetCount() - 1) : true;
+    if (!asEndPoint || AddEndPoint(indices_.GetCount() - 1))
+        return true;
+    // The new position lies after every end point, so the mark is refused only when the end
+    // points cannot grow. The index is taken back: a caller that gets false can repeat the call
+    // without storing the control point twice.
+    indices_.RemoveAt(indices_.GetCount() - 1);
+    return false;
 }
 
 bool FbxLine::AddEndPoint(int32_t position)
